When a panel adapter test fails, its output is hard to use. A wrong pixel is reported as two decimal numbers, without the skin section that the panel was painting from. The caption check gives bare counts of dark pixels and does not say where they lie. In the bevel test, a failing row does not name its bevels. Make these failures explain themselves: readable colours with their position and section, the area the caption covers, and the bevel pair. Also keep a picture of the window when a test fails and screenshots are turned on. What the tests accept must stay the same.

The pixel checks compare `At(Panel, X, Y)` with `PanelFace` through `EXPECT_EQ` and `EXPECT_NE`. Both operands are `uint32_t`, so googletest prints them in decimal. `PanelFace` is 0x0080FF, and a failure shows it as 33023. Nobody recognises a colour in that number, and the other operand is just as opaque. The reader has to convert both by hand before learning even whether the panel came out grey, black or in another section's colour.

The second gap is the cause behind a wrong pixel. The adapter paints from the section held in `Data`, so a bad background can mean the wrong section, a missing section, or the right section painted wrongly. The pixel checks print none of that. `Data->SkinSection()`, `Data->SectionIndex` and `Data->PaintLocked` hold this information, and the tests already read them, so it costs nothing to report them next to the pixel.

The simplest step would be to append `<< PixelText(At(...))` to each check. That repeats the coordinates in each message and samples the window a second time, so the message could describe a different read from the one compared. I prefer a fixture method, `Shows`, that reads the pixel once and returns an `::testing::AssertionResult`. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest prints the result's message in either direction. The two checks that the panel does not show its face colour need this as much as the ones that it does.

Take a background that comes out as plain grey, 0xC0C0C0, at 150,100. Today the output gives 12632256 against 33023. With `Shows` it reads that the pixel at 150,100 is #C0C0C0, compared with #0080FF, followed by the section name and index. The wording says "compared with" rather than "expected", because under `EXPECT_FALSE` the second colour is the one that must not appear.

The comparison itself must not move. `Shows` succeeds exactly when the pixel equals `Want`, so `EXPECT_TRUE(Shows(...))` accepts what `EXPECT_EQ` accepts, and `EXPECT_FALSE(Shows(...))` accepts what `EXPECT_NE` accepts. I compare the full 32-bit value and mask nothing. `PixelText` uses `%06X`, which sets a minimum width, so any bits above the low 24 would still appear in the text, and the 16-byte buffer has room for eight digits.

The caption check has a different problem. It counts dark pixels in rows 40 to 79, split between the columns 61 to 139 and the rest, and then asserts more than 10 in the middle and none at the edges. If the caption were drawn at the left, covering columns 2 to 45, `dark` would be 0 and `darkEdge` would be some positive number. Those figures alone do not separate a left-aligned caption from a stray dark frame line. The bounds of the dark pixels do: columns 2 to 45 point at alignment, while columns 0 to 199 suggest a border or a dark background.

So the loop also tracks the smallest and largest dark column and row, and both assertions print them with the two counts. The bounds start inverted, at 200 and -1 for the columns and 80 and -1 for the rows, which would make a nonsensical range when nothing is dark. That case is an important one, since it means the caption was not drawn at all, so the message then says plainly that there is no dark pixel in those rows. The darkness thresholds and the column split stay as they are.

In the bevel test the rows share one loop body, and the `PaintLocked` assertion carries a message that is the same for each of them. A failure there does not say which row it came from. The section comparison identifies its row only indirectly, through the expected name. A `SCOPED_TRACE` with the outer and inner cut covers both checks and anything that fails inside `Attach` as well, and it ends with the iteration, so one row's text cannot leak into the next.

The trace needs names for the cuts. `TBevelCut` is an enum class without a stream operator, and a number would send the reader back to its declaration, so a small switch in `CutText` returns the enumerator names. I cover all four values, including `bvSpace`, which the table does not use, so that a compiler warning about unhandled enumerators stays quiet and a later row can use it. Splitting the table into parameterised tests would also name the rows, but it would rename the test and restructure it for the sake of a label.

For the picture, `TearDown` is the right place, because it runs after any failure, including a fatal one that leaves the body early. `ShotWindow` writes a file only when `ORVALIN_SHOT_DIR` is set, so ordinary runs leave nothing behind. I take the shot before `delete Adapter`, while an adapter that is still attached can still paint, and I put the test's name into the file name so that two failing tests do not overwrite each other. The check on `Panel` matters because a failed set-up can reach `TearDown` before the panel exists.

The picture has a limit: it shows the window as the test ends, not at the moment of the failing check. If an early pixel check fails and the test goes on to clear the caption, the image shows the later state. The messages therefore carry the details of the moment, and the picture is only an addition. Taking a shot inside `Shows` would catch the moment, but it would also fire under `EXPECT_FALSE` whenever the pixel differs, which is the passing case there.

No new test is needed, since the existing ones exercise the helpers on each run: `Shows` builds its message on success too, so `State` and `PixelText` are evaluated even when everything passes. What still has to be checked is the output itself, best by temporarily changing an expected colour and reading the result. I include `<algorithm>`, `<cstdio>` and `<string>` directly for `std::min`, `std::snprintf` and `std::to_string` instead of relying on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The panel adapter over a class-library panel: the section chosen by its bevels, its background
 // and caption from the skin with the child controls left to paint themselves, and csOpaque taken
 // off when the skin goes so the panel paints its own background again.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "classlib/extctrls.h"
 #include "classlib/forms.h"
 #include "classlib/stdctrls.h"
@@ -14,6 +18,23 @@
 namespace {
 
 constexpr uint32_t PanelFace = 0x0080FF;  // PANEL's COLOR 16744448 as a pixel
+
+// A pixel as "#RRGGBB", for the failure messages.
+std::string PixelText(uint32_t Pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", unsigned(Pixel));
+  return text;
+}
+
+const char* CutText(TBevelCut Cut) {
+  switch (Cut) {
+    case TBevelCut::bvNone: return "bvNone";
+    case TBevelCut::bvLowered: return "bvLowered";
+    case TBevelCut::bvRaised: return "bvRaised";
+    case TBevelCut::bvSpace: return "bvSpace";
+  }
+  return "unknown";
+}
 
 class PanelAdapter : public formstest::FormsTest {
 protected:
@@ -36,6 +57,12 @@
     Pump();
   }
   void TearDown() override {
+    if (HasFailure() && Panel) {
+      // The window as the failed test left it, while an attached adapter still paints it.
+      const std::string name =
+          std::string("panel_adapter_failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      formstest::ShotWindow(Panel->Handle(), name.c_str());
+    }
     delete Adapter;
     Data.reset();
     FormsTest::TearDown();
@@ -50,6 +77,18 @@
     Pump();
   }
   uint32_t At(TWinControl* C, int X, int Y) { return orvalin_test::WindowPartPixel(C->Handle(), X, Y); }
+  // What the attached adapter paints from, for the failure messages.
+  std::string State() {
+    return std::string("section \"") + Data->SkinSection() + "\", index " + std::to_string(Data->SectionIndex) +
+           (Data->PaintLocked ? ", paint locked" : "");
+  }
+  // Whether the panel's pixel at X, Y is Want; the message names the place, both colours and the section.
+  ::testing::AssertionResult Shows(int X, int Y, uint32_t Want) {
+    const uint32_t got = At(Panel, X, Y);
+    return (got == Want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the pixel at " << X << "," << Y << " is " << PixelText(got) << ", compared with " << PixelText(Want)
+           << "; " << State();
+  }
   TForm* Form = nullptr;
   TPanel* Panel = nullptr;
   TButton* Child = nullptr;
@@ -67,6 +106,7 @@
   for (const auto& c : cases) {
     Panel->SetBevelOuter(c.Outer);
     Panel->SetBevelInner(c.Inner);
+    SCOPED_TRACE(std::string("bevels: outer ") + CutText(c.Outer) + ", inner " + CutText(c.Inner));
     Attach();
     EXPECT_EQ(Data->SkinSection(), c.Section);
     EXPECT_FALSE(Data->PaintLocked) << "the lock held while the section is set is let go";
@@ -79,23 +119,35 @@
 TEST_F(PanelAdapter, BackgroundAndCaptionFromTheSkinChildrenLeftAlone) {
   Attach();
   ASSERT_EQ(Data->SkinSection(), "PANEL");
-  EXPECT_EQ(At(Panel, 150, 100), PanelFace) << "the section's colour";
-  EXPECT_NE(At(Panel, 20, 20), PanelFace) << "the child button keeps its own look";
+  EXPECT_TRUE(Shows(150, 100, PanelFace)) << "the section's colour";
+  EXPECT_FALSE(Shows(20, 20, PanelFace)) << "the child button keeps its own look";
   EXPECT_NE(SendMessageA(Panel->Handle(), SuiteMessage, SuiteWParam(scIsSkinned), 0), 0);
   // The caption, centred: dark pixels about the middle, none near the edges.
   int dark = 0, darkEdge = 0;
+  int left = 200, right = -1, top = 80, bottom = -1;  // the bounds of the dark pixels
   for (int y = 40; y < 80; ++y)
     for (int x = 0; x < 200; ++x)
-      if (const uint32_t p = At(Panel, x, y); (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40)
+      if (const uint32_t p = At(Panel, x, y); (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40) {
         (x > 60 && x < 140 ? dark : darkEdge)++;
-  EXPECT_GT(dark, 10);
-  EXPECT_EQ(darkEdge, 0);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  const std::string found =
+      dark + darkEdge == 0
+          ? std::string("no dark pixel in rows 40 to 79")
+          : std::to_string(dark) + " dark pixels in the middle and " + std::to_string(darkEdge) +
+                " near the edges, in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+                std::to_string(top) + " to " + std::to_string(bottom);
+  EXPECT_GT(dark, 10) << found;
+  EXPECT_EQ(darkEdge, 0) << found;
   formstest::ShotWindow(Panel->Handle(), "panel_adapter");
 
   // A new caption repaints from the skin.
   Panel->SetCaption("");
   Pump();
-  EXPECT_EQ(At(Panel, 100, 60), PanelFace);
+  EXPECT_TRUE(Shows(100, 60, PanelFace)) << "the old caption is painted over";
 
   // The skin goes: the panel is no longer opaque to the class library and paints itself.
   TControlStyle st = Panel->ControlStyle();
@@ -112,7 +164,7 @@
   st.Exclude(csAcceptsControls);
   Panel->SetControlStyle(st);
   Attach();
-  EXPECT_NE(At(Panel, 150, 100), PanelFace);
+  EXPECT_FALSE(Shows(150, 100, PanelFace)) << "the base procedure paints this panel";
 }
 
 }  // namespace
